Keep the proposed boundary inside the gap between the two parts

The boundary that two_clusters and widest_gap return is meant to lie between the short and the long group, but with lopsided groups it can land inside one of them. Values that the split calls long then sit below the boundary, or short ones above it, even when found is true. With tiny durations, rounding down can also put it exactly on the largest short value.

The boundary should lie strictly between the two values either side of the split when a whole number fits there, and otherwise never outside them, whether or not found is set. Boundaries already strictly inside the gap should stay as they are.

Both functions finish the same way. They take the geometric mean of the two medians as centres, the geometric mean of values[k - 1] and values[k] as edges, and set out.boundary to the geometric mean of those two. Edges lies between the two values beside the split, apart from being rounded down, but nothing ties centres to that gap. If one median is far from the split while the gap itself is narrow, centres drags the result out of the gap.

A small input shows this in two_clusters. For 42, 100, 141, 336 the split is 2, so the short group is 42 and 100 and the long group is 141 and 336. The medians are 42 and 141, because the median index rounds down in a group of two. That gives centres 76 and edges 118, and the boundary comes out as 94. The value 100 belongs to the short group by split, yet it lies above the boundary. With a min_ratio_q8 of 410, found is true, so the caller has no hint that split and boundary disagree.

The same happens upwards in widest_gap. Take five values of 100 followed by 130, 175, 260, 270 and 280, with 352 and 282 as the two thresholds. The split falls after the last 100, the long median is 260, centres is 161 and edges is 114, so the boundary is 135. Both conditions for found hold, but 130, the first long value, is below the boundary. A long group that climbs gradually is plausible for gaps between characters and words, which is what this search is for.

The decoder calls both functions, on marks, spaces and gaps, and it probably sorts individual durations by comparing them with the boundary. If so, a boundary inside a group makes it read a duration as the other kind, although the split had placed that duration correctly. I still have to check which comparison it uses. That matters for the choice of limits, because a boundary equal to one of the edge values is right under one comparison and wrong under the other.

For that reason I limit the boundary to values[k - 1] + 1 at the lowest and values[k] - 1 at the highest whenever the two differ by at least 2. A value strictly inside the gap separates the groups under either comparison. This also covers the rounding case: for 1 and 3, both square roots round down to 1, so the boundary today is 1, the short value itself. With the limits it becomes 2.

When the two edge values are equal or adjacent, no whole number lies strictly between them. There the limits are the edge values themselves. For 1 and 2 the result stays 1, as it is now. For equal edge values the boundary is that value, which can differ from today's if the medians lie elsewhere. I do not prefer one side for adjacent values, since that would have to rest on the caller's comparison. The limits cannot cross as long as the values are sorted ascending, which the functions already require.

I considered using edges alone and dropping centres, since edges already stays with the gap. That would move the boundary for ordinary input too, and the pull towards the medians is deliberate: with medians 100 and 300 and edge values 120 and 270, the result is 176 rather than 180. Clearing found when the boundary falls outside is no better, because the groups really are apart in both examples and the split is usable. Limiting the result leaves every boundary that is already strictly inside the gap alone.

The calculation stands twice, word for word, so I put it with the limits into one local helper, boundary_in_gap, which takes the medians from the result and the two edge values as arguments. The limits then cannot be applied in one search and forgotten in the other. The helper sits in an unnamed namespace because no other file needs it, and the header stays as it is. std::clamp does the limiting and needs the algorithm header. The comment at the top of the file should also say that the boundary is held between the parts.

The split, the medians and the conditions for found are not touched. The boundary is still filled in when found is false, and the limits apply there as well. A second rule for that case would only make the field harder to describe.

Tests should pin both directions: 42, 100, 141, 336 gives 101 instead of 94, and the ten gap values give 129 instead of 135. The pair 1 and 3 should give 2, and the pair 1 and 2 should still give 1. One well-separated input whose boundary is already inside the gap should keep its present value, so that the limits are shown to leave normal keying alone.

@@ -1,12 +1,15 @@
 /*
  * Parts a sorted list of durations in two and proposes a boundary between the parts. Both searches
  * compare values through log2_q8, so ratios count rather than differences, and build the boundary
- * from integer square roots. They differ in how they score a split: two_clusters weighs whole
+ * from integer square roots. boundary_in_gap does that for both and holds the result between the
+ * last value of the short part and the first of the long one, so that the boundary and the split
+ * agree on every value. They differ in how they score a split: two_clusters weighs whole
  * groups, widest_gap single steps. Fewer than 2 or more than 64 values give a result left at its
  * defaults.
  */
 #include "morse/two_clusters.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -46,6 +49,29 @@
   return r;
 }
 
+namespace {
+
+// The boundary for a split whose medians are already set in `c`; `last_short` and `first_long` are
+// the values on either side of it, last_short <= first_long. Medians 100 and 300 with edges 120
+// and 270 give 173 and 180, so the boundary is 176.
+std::uint32_t boundary_in_gap(const TwoClusters& c, std::uint32_t last_short, std::uint32_t first_long) {
+  const std::uint64_t centres = isqrt(static_cast<std::uint64_t>(c.short_median) * c.long_median);
+  const std::uint64_t edges = isqrt(static_cast<std::uint64_t>(last_short) * first_long);
+  const std::uint64_t middle = isqrt(centres * edges);
+  // A median far from a narrow gap pulls the middle out of it: medians 42 and 141 with edges 100
+  // and 141 give 94, below a short value. Rounding down can also leave it on last_short itself,
+  // as for 1 and 3. Strictly inside the gap, it parts the groups whether a caller compares with
+  // < or with <=.
+  //
+  // Equal or adjacent edges have no whole number between them; there the edges are the limits.
+  const std::uint32_t inset = first_long - last_short >= 2 ? 1 : 0;
+  const std::uint64_t lowest = last_short + inset;
+  const std::uint64_t highest = first_long - inset;
+  return static_cast<std::uint32_t>(std::clamp(middle, lowest, highest));
+}
+
+}  // namespace
+
 TwoClusters two_clusters(std::span<const std::uint32_t> values, std::uint32_t min_ratio_q8) {
   TwoClusters out;
   const std::size_t n = values.size();
@@ -72,11 +98,8 @@
   out.long_median = values[k + (n - k - 1) / 2];
   out.found = static_cast<std::uint64_t>(out.long_median) * 256 >=
               static_cast<std::uint64_t>(out.short_median) * min_ratio_q8;
-  const std::uint64_t centres = isqrt(static_cast<std::uint64_t>(out.short_median) * out.long_median);
-  const std::uint64_t edges = isqrt(static_cast<std::uint64_t>(values[k - 1]) * values[k]);
-  // Filled in even when `found` is false. Medians 100 and 300 with edges 120 and 270 give 173 and
-  // 180, so the boundary is 176.
-  out.boundary = static_cast<std::uint32_t>(isqrt(centres * edges));
+  // Filled in even when `found` is false.
+  out.boundary = boundary_in_gap(out, values[k - 1], values[k]);
   return out;
 }
 
@@ -103,9 +126,9 @@
   out.found = static_cast<std::uint64_t>(out.long_median) * 256 >=
                   static_cast<std::uint64_t>(out.short_median) * min_ratio_q8 &&
               static_cast<std::uint64_t>(values[k]) * 256 >= static_cast<std::uint64_t>(values[k - 1]) * min_gap_q8;
-  const std::uint64_t centres = isqrt(static_cast<std::uint64_t>(out.short_median) * out.long_median);
-  const std::uint64_t edges = isqrt(static_cast<std::uint64_t>(values[k - 1]) * values[k]);
-  out.boundary = static_cast<std::uint32_t>(isqrt(centres * edges));
+  // A long group that climbs slowly has its median far above the step, so the limits matter most
+  // here.
+  out.boundary = boundary_in_gap(out, values[k - 1], values[k]);
   return out;
 }
 
